The tests that record which built-in calls reach the agent code leave an ambiguity. Calls with literal arguments are missing from the expected list because OPcache computes them while compiling, but they would be missing just the same if a hook lost calls written directly in the script. The tests for recorded calls should also run without OPcache's optimization passes and expect the literal calls there, with the JIT off. Literal calls inside a function that the script calls twice should be covered too, both with and without the passes. No current expectation should be weakened.

The first test runs a script that uses `str_repeat` and `dirname` both with literal arguments and through `rt()`. It expects three entries in `calls`: the request-start entry `["cli",null,true]`, then `["str_repeat",["x",2],true]` and `["dirname",["a/b/c"],true]`. The literal calls are expected to be absent, because the optimizer computes them while it compiles the script.

Absence is weak evidence, though. The list looks the same if the optimizer evaluates `str_repeat('ab', 3)` and the module keeps the agent code out of the compiler, and if the engine really makes that call but the hook loses it. The calls that do show up all go through `rt()`, so a fault limited to calls written directly in the script would pass unnoticed.

The second test has the same blind spot. Its expected list holds `["cli",0]` and one entry each for the `rt()` calls of `str_repeat` and `dirname`, and it says nothing about the literal calls. It also checks that the hook context is the same before and after the agent code's own file write, but only for hooks entered from `rt()`.

What is missing is a control: the same script, with the same literals, under a setting where the optimizer does not compute them. If the literal calls then appear in the list, their absence in the other runs can be put down to the optimizer. OPcache has a setting for this, `opcache.optimization_level`, and the value 0 turns every optimization pass off while the script is still cached.

I could write a second script whose arguments the optimizer cannot know, but that is what `rt()` already provides. It would not show what happens to these particular call sites. Keeping the script fixed and changing one setting is the stronger comparison, because the PHP source cannot be the cause of any difference in the result.

The settings therefore become a small list. `CompileSetting` carries a name for the trace, the ini lines and a `folds` flag that says whether the literals are computed while compiling. `CompileSettings()` builds three entries from `kJitModes`, so those runs keep the ini they get today, and adds one with the passes off. The harness already has a `JitSetting` struct of a similar shape, but its `jit` flag answers a different question, so I prefer a local type.

The control runs with the JIT off only. The question is whether the optimizer removed the call, and one run without it answers that. Combining disabled passes with tracing or function mode would mostly exercise how the engine's JIT copes with unoptimized opcodes, which is not what these tests are about. It would also add two more PHP runs to each test.

With the passes on, the first test still expects exactly `[["cli",null,true],["str_repeat",["x",2],true],["dirname",["a/b/c"],true]]`. With the passes off, the entries `["str_repeat",["ab",3],true]` and `["dirname",["p/q/r"],true]` come between the request-start entry and the `rt()` entries, which makes five in total. The returned values are compared with `kValues` in either case, because the optimizer must not change a result.

The second test follows the same pattern in its own record format. The control adds `["str_repeat","str_repeat",true,["ab",3]]` and `["dirname","dirname",true,["p/q/r"]]` directly after `["cli",0]`. This is more than a repeat of the first test: the agent code now writes its file inside a hook entered from a direct call, and the name, the active flag and the arguments must still be right afterwards. The 0 in the first entry must hold as well, since no agent code may run before the request-start code.

One property still has no case: the number of agent runs should follow the calls the script makes, not the number of call sites or compilations. A function body shows this well, because it is compiled once and can be executed several times. The new script has `label()`, which returns both built-ins computed from literals, and the script calls it twice.

For that script the values are `[["ababab","p/q"],["ababab","p/q"]]` under every setting. With the passes on, `calls` contains only `["cli",null,true]`, since neither execution of `label()` makes a call. With them off, the `str_repeat` and `dirname` entries follow as a pair, twice, in the order in which the function evaluates them. A hook that ran its agent code once per call site would give only one pair and fail.

The new script reads `$GLOBALS` only inside `report()`. The comment on `kScript` warns that `$GLOBALS` in the main script keeps the optimizer from its work, so I follow the same arrangement. That comment also says without qualification that the optimizer evaluates the literals, which is no longer true of the control run, so it has to mention that the passes must be on.

The agent code that records name, arguments and active flag is now needed by two tests, so it moves unchanged into `kRecordCall`. The second test keeps its own agent code because it writes a file and reads the context again. The function-body test also checks `cached`, as the first test's result is otherwise meaningless: without OPcache there is no optimizer run to speak of, and the short list would be missing its explanation.

The remaining assumption is that the module hooks a directly written call in the same way as one made through `rt()`. That is what the hook configuration promises, since it lists functions and not ways of calling them, and the engine probably reaches the same handler in both cases. If the control ever fails while the other three settings pass, direct calls are the place to look, and `SCOPED_TRACE` names the setting in the failure.

@@ -21,6 +21,29 @@
 
 const char *const kJitModes[] = {"off", "tracing", "function"};
 
+/* How OPcache compiles the script of a run. */
+struct CompileSetting {
+    const char *name;
+    std::vector<std::string> ini;
+    bool folds;   /* built-ins with literal arguments are computed while compiling */
+};
+
+/* Every JIT mode with the optimizer at work, and one control with all its
+ * passes off: there the same literal calls are made by the script, so the
+ * agent code has to get them. */
+std::vector<CompileSetting> CompileSettings()
+{
+    std::vector<CompileSetting> settings;
+    for (const char *jit : kJitModes) settings.push_back({jit, OpcacheJitIni(jit), true});
+    settings.push_back({"off, without optimizer passes", OpcacheJitIni("off"), false});
+    settings.back().ini.push_back("opcache.optimization_level=0");
+    return settings;
+}
+
+/* Agent code that notes each of its runs for the script's report(). */
+const char *const kRecordCall =
+    "$c = __vorlix_test_hook_call(); $GLOBALS['calls'][] = [$c['name'], $c['args'], $c['active']];";
+
 /* The start-up reply: request-start code that is also run by the hooks. */
 std::string Scenario(const std::string &agent_php, const std::string &more = "")
 {
@@ -29,8 +52,20 @@
            "}}]}";
 }
 
+/* Both built-ins with literal arguments in the body of a function, which is
+ * compiled once and called twice. */
+const char *const kFunctionScript = R"(<?php
+function label() { return [str_repeat('ab', 3), dirname('p/q/r')]; }
+function report(array $values) {
+    echo json_encode(['values' => $values, 'calls' => $GLOBALS['calls'] ?? [],
+                      'cached' => opcache_is_script_cached(__FILE__)]);
+}
+report([label(), label()]);
+)";
+
 /* The main script computes both built-ins from literals, which the optimizer
- * evaluates while compiling it; the calls through rt() stay calls. Nothing
+ * evaluates while compiling it, if its passes are on; the calls through rt()
+ * stay calls in any case. Nothing
  * in the main script keeps the optimizer from it (no $GLOBALS, no variable
  * function names). */
 const char *const kScript = R"(<?php
@@ -50,21 +85,48 @@
 
 TEST(BuiltinHookCompile, TheOptimizerGetsTheAnswerAndTheAgentCodeOnlyTheScriptsCalls)
 {
-    for (const char *jit : kJitModes) {
-        SCOPED_TRACE(jit);
+    for (const CompileSetting &setting : CompileSettings()) {
+        SCOPED_TRACE(setting.name);
         TempDir dir;
         PhpRun php;
-        php.ini = OpcacheJitIni(jit);
+        php.ini = setting.ini;
         php.script = dir.Write("s.php", kScript);
-        AgentRun run(Scenario("$c = __vorlix_test_hook_call(); $GLOBALS['calls'][] = [$c['name'], $c['args'], $c['active']];"),
-                     php);
+        AgentRun run(Scenario(kRecordCall), php);
         cJSON *out = JsonOf(run.result().out);
         ASSERT_NE(out, nullptr) << run.result().out << run.result().err;
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "cached"))) << "the script did not go through OPcache";
         EXPECT_EQ(Compact(cJSON_GetObjectItem(out, "values")), kValues);
-        /* the request-start code first, then the two calls of rt() */
+        /* the request-start code first, then the literal calls where the
+         * optimizer left them to the script, then the two calls of rt() */
+        const std::string literal_calls =
+            setting.folds ? "" : R"(["str_repeat",["ab",3],true],["dirname",["p/q/r"],true],)";
         EXPECT_EQ(Compact(cJSON_GetObjectItem(out, "calls")),
-                  R"([["cli",null,true],["str_repeat",["x",2],true],["dirname",["a/b/c"],true]])");
+                  R"([["cli",null,true],)" + literal_calls +
+                      R"(["str_repeat",["x",2],true],["dirname",["a/b/c"],true]])");
+        cJSON_Delete(out);
+    }
+}
+
+/* The agent code runs as often as the script makes the calls: never for a
+ * function body the optimizer computed, and on both calls of the function
+ * where the body still calls the built-ins. */
+TEST(BuiltinHookCompile, LiteralCallsInAFunctionBodyCountOncePerCallTheScriptMakes)
+{
+    for (const CompileSetting &setting : CompileSettings()) {
+        SCOPED_TRACE(setting.name);
+        TempDir dir;
+        PhpRun php;
+        php.ini = setting.ini;
+        php.script = dir.Write("s.php", kFunctionScript);
+        AgentRun run(Scenario(kRecordCall), php);
+        cJSON *out = JsonOf(run.result().out);
+        ASSERT_NE(out, nullptr) << run.result().out << run.result().err;
+        EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "cached"))) << "the script did not go through OPcache";
+        EXPECT_EQ(Compact(cJSON_GetObjectItem(out, "values")), R"([["ababab","p/q"],["ababab","p/q"]])");
+        const std::string label_calls =
+            setting.folds ? "" : R"(,["str_repeat",["ab",3],true],["dirname",["p/q/r"],true])";
+        EXPECT_EQ(Compact(cJSON_GetObjectItem(out, "calls")),
+                  R"([["cli",null,true])" + label_calls + label_calls + "]");
         cJSON_Delete(out);
     }
 }
@@ -74,11 +136,11 @@
  * active) the same after the write as before. */
 TEST(BuiltinHookCompile, RequestStartCodeNeverRunsInsideAHookAndTheContextHolds)
 {
-    for (const char *jit : kJitModes) {
-        SCOPED_TRACE(jit);
+    for (const CompileSetting &setting : CompileSettings()) {
+        SCOPED_TRACE(setting.name);
         TempDir dir;
         PhpRun php;
-        php.ini = OpcacheJitIni(jit);
+        php.ini = setting.ini;
         php.script = dir.Write("s.php", kScript);
         const std::string agent =
             "$c = __vorlix_test_hook_call();"
@@ -92,9 +154,14 @@
         ASSERT_NE(out, nullptr) << run.result().out << run.result().err;
         EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(out, "cached")));
         EXPECT_EQ(Compact(cJSON_GetObjectItem(out, "values")), kValues);
-        /* the request-start code ran on its own, before any hook */
+        /* the request-start code ran on its own, before any hook, those of
+         * the literal calls included where the script makes them */
+        const std::string literal_calls =
+            setting.folds ? ""
+                          : R"(["str_repeat","str_repeat",true,["ab",3]],["dirname","dirname",true,["p/q/r"]],)";
         EXPECT_EQ(Compact(cJSON_GetObjectItem(out, "calls")),
-                  R"([["cli",0],["str_repeat","str_repeat",true,["x",2]],["dirname","dirname",true,["a/b/c"]]])");
+                  R"([["cli",0],)" + literal_calls +
+                      R"(["str_repeat","str_repeat",true,["x",2]],["dirname","dirname",true,["a/b/c"]]])");
         cJSON_Delete(out);
 
         std::vector<std::string> reported;
